The frame step tests check that a killed player does not knock over the opponent ahead, but no test shows that a live player would do so from the same spot. If the opponent stood out of reach, the check would still pass. Likewise, dismissing a tutorial prompt is only checked for a killed player. Please add coverage showing that a live player knocks over that opponent in play and not in the menu. Also show that a live player's release dismisses a prompt exactly once, that waiting does not, and that in play the release steers instead.

The header comment of this file sets a rule: where nothing should happen, a test also shows that the same input or spot has an effect elsewhere. The killed-player test keeps that rule for the obstacle, because the player really crashes into it first. It does not keep it for the opponent. The test places the last opponent ahead, runs five frames and expects `IsThrown()` to be false, and that check has no positive counterpart.

The gap matters because a negative check on a look-ahead is easy to satisfy by accident. The opponent is placed 0.45 beyond the player's track distance, and `Runner::PLAYER_OPPONENT_REACH` is only 0.25, so the setup relies on the opponent's body filling enough of that gap. If the template's collider shrank or the reach were reduced, the opponent would fall outside the look-ahead. The test would then stay green even if a killed player still looked ahead.

The prompt has a similar weakness. The killed-player test ends by setting `STATE_MENU` and `FTUEActive`, tapping, and expecting one `DisableFTUEEvent`. That is the unusual case. The ordinary case, a live player dismissing a prompt, is what the word "still" in the test's name takes for granted, so it deserves a test of its own.

The control for the opponent cannot go at the end of the killed-player test, because the player is already dead there. It could go before the crash, but the opponent would then be down when the negative check needs it upright. A separate test is cleaner: it puts the opponent in the path, runs frames in the menu, then switches to play and runs one frame. That also covers the game state for this part of the look-ahead, much as the obstacle test does for crashes.

For the control to mean anything, both tests must use the same spot. If each repeated the placement, one offset could later change without the other, and the gap would quietly return. So I move the placement into one fixture helper, `OpponentInThePlayersPath()`, which keeps the 0.45 offset and the matching sideways position. It also expects the opponent to be upright at that moment, so a later `IsThrown()` can only come from the frames that follow.

A worked example makes the relation clear. In the killed-player test the player stands at `SCENE + 0.4f`, so the opponent lands at about `SCENE + 0.85f`. After five frames `IsThrown()` must be false, both today and afterwards. In the new test a live player at track distance d gets the opponent at d + 0.45 with the same `BodyX`. Three frames in `STATE_MENU` must leave `IsThrown()` false, and one frame in `STATE_PLAY` must make it true. Today that second result is not checked beside the killed-player case at all.

The state has to be set to the menu before any frame runs, because a single frame of play at this spot should already knock the opponent over. I use an `ASSERT_FALSE` after the menu frames, since an opponent that is already down would make the final check worthless. One frame of play should be enough, because the obstacle look-ahead also acts within one frame, and I expect the opponent check to run in that same frame step.

The prompt test needs an exact count, so it must be clear who hears the release. The killed-player test gets this by destroying every opponent and then running a frame so that they leave the world. I do not want to copy that for a live player. `AIRacers()` would hold empty references, and a live player's place check probably reads that list as soon as the race is back in play. A listener of the dismissal may well put it back in play.

Disabling the opponents' `Runner` components gives the same isolation without that risk. The contract of `Component` says that `Update` runs only while the component is enabled and active, so a disabled opponent cannot answer the tap, while its object and its reference stay valid. It also takes effect without waiting for the end of a frame, so the killed-player test no longer needs its extra `Frames(1)`. Its expectation of exactly one dismissal stays as it is.

The live prompt test starts in play. A tap there must flip the player's lane and leave the dismissal count at 0, which proves that the tap arrives and that the state decides what it does. Twenty frames then let the lane change finish, and the test checks that it has. With the prompt up, three frames without input must keep the count at 0, the tap must take it to 1, and three more frames must leave it at 1. That last step would catch a dismissal that repeats after the release has passed.

I deliberately leave the lane unchecked after the prompt is dismissed. `Runner` has a method called `FTUE_ChangeLanes`, so a dismissal may well be followed by a lane change that another part of the game asks for. Whether it is still has to be checked, and it is not a question about the frame step. I also make no claim about opponents while a prompt is up, because the existing care to remove them suggests that they may answer the release too.

The header comment needs a small update as well. It should name the prompt among the conditions and knocked-over opponents among the things that are read. It should also say that the matching effect may be shown by another test, because that is now how the killed-player case is covered. Everything else about the killed-player test keeps its meaning: the same spot, the same five frames, and the same single dismissal.

@@ -1,9 +1,10 @@
 /*
- * Checks which parts of a runner's frame step run, depending on the game state, on whether the
- * player is killed and on whether the runner is the player or an opponent. The fixture boots a
- * level, starts a frozen race and puts the player at a fixed distance. Each test sets up a
- * situation, sends taps and frames, and reads lanes, kills and event counts. Where nothing should
- * happen, a test also shows that the same input or spot does have an effect elsewhere.
+ * Checks which parts of a runner's frame step run, depending on the game state, on whether a
+ * tutorial prompt is up, on whether the player is killed and on whether the runner is the player
+ * or an opponent. The fixture boots a level, starts a frozen race and puts the player at a fixed
+ * distance. Each test sets up a situation, sends taps and frames, and reads lanes, kills,
+ * knocked-over opponents and event counts. Where nothing should happen, the same test or another
+ * one shows that the same input or spot does have an effect elsewhere.
  */
 #include <vector>
 
@@ -46,6 +47,25 @@
         EXPECT_LT(ObstacleDistanceAhead(Player()), Runner::PLAYER_OBSTACLE_REACH);
         return obstacle;
     }
+    // The last opponent, close ahead of the player. Matching the sideways position puts it
+    // straight in the player's path; in the other lane it would prove nothing.
+    Runner& OpponentInThePlayersPath() {
+        Runner& opponent = Opponent(m_game->AIRacers().size() - 1);
+        PlaceAt(opponent, TrackDistance(Player()) + 0.45f);
+        SetBodyX(opponent, BodyX(Player()));
+        EXPECT_FALSE(opponent.IsThrown()) << "the opponent was already down when it was placed";
+        return opponent;
+    }
+    // Switches the opponents' frame steps off, so a dismissal counted afterwards can only come
+    // from the player. Their objects stay, so the list of racers holds no empty references.
+    void LeaveOnlyThePlayerListening() {
+        for (size_t i = 0; i < m_game->AIRacers().size(); ++i) Opponent(i).SetEnabled(false);
+    }
+    // A prompt as the frame step sees it: the race is held and the tutorial flag is up.
+    void RaisePrompt() {
+        m_game->SetGameState(STATE_MENU);
+        m_game->FTUEActive = true;
+    }
 };
 
 TEST_F(FrameStep, InTheMenuWithoutAPromptAReleaseDoesNothing) {
@@ -69,6 +89,20 @@
     EXPECT_EQ(gameOver.Count(), 1);
 }
 
+TEST_F(FrameStep, ALivePlayerKnocksOverTheOpponentAheadInPlayButNotInTheMenu) {
+    Runner& opponent = OpponentInThePlayersPath();
+    // Set before any frame runs, since one frame of play at this spot knocks the opponent over.
+    m_game->SetGameState(STATE_MENU);
+    m_game->FTUEActive = false;
+    Frames(3);
+    ASSERT_FALSE(opponent.IsThrown()) << "the look-ahead ran outside play";
+    // The same spot in play. This is also what gives the killed player's quiet frames behind an
+    // opponent their meaning: the opponent is within a live player's reach.
+    m_game->SetGameState(STATE_PLAY);
+    Frames(1);
+    EXPECT_TRUE(opponent.IsThrown()) << "the opponent ahead was out of the player's reach";
+}
+
 TEST_F(FrameStep, AKilledPlayerNeitherSteersNorLooksAheadButStillDismissesAPrompt) {
     Obstacle& crash = ObstacleInThePlayersFace();
     EventCounter gameOver(GameplayEvents::GameOver);
@@ -86,24 +120,37 @@
 
     // With the obstacle gone, the opponent placed next is what a look-ahead would find.
     World().Destroy(crash.GetGameObject());
-    Runner& opponent = Opponent(m_game->AIRacers().size() - 1);
-    PlaceAt(opponent, TrackDistance(Player()) + 0.45f);
-    // Matching the sideways position puts the opponent straight in the player's path; in the other
-    // lane it would prove nothing.
-    SetBodyX(opponent, BodyX(Player()));
+    // A live player knocks it over from the same spot, as the test before this one shows.
+    Runner& opponent = OpponentInThePlayersPath();
     Frames(5);
     EXPECT_FALSE(opponent.IsThrown()) << "a killed player knocked over the opponent ahead";
 
-    // Only the player's runner is left to hear the release.
-    for (size_t i = 0; i < m_game->AIRacers().size(); ++i) World().Destroy(Opponent(i).GetGameObject());
-    // Lets the destroyed opponents leave the world before the tap, so the one dismissal counted
-    // below can only come from the player.
-    Frames(1);
-    m_game->SetGameState(STATE_MENU);
-    m_game->FTUEActive = true;
+    LeaveOnlyThePlayerListening();
+    RaisePrompt();
     EventCounter dismiss(GameplayEvents::DisableFTUEEvent);
     Tap();
     EXPECT_EQ(dismiss.Count(), 1);
+}
+
+TEST_F(FrameStep, ALivePlayerDismissesAPromptOnceAndOnlyOnARelease) {
+    LeaveOnlyThePlayerListening();
+    EventCounter dismiss(GameplayEvents::DisableFTUEEvent);
+    // In play the release steers and dismisses nothing.
+    const bool lane = Player().InRightLane();
+    Tap();
+    EXPECT_NE(Player().InRightLane(), lane) << "the tap did not steer in play";
+    EXPECT_EQ(dismiss.Count(), 0);
+    // Lets the lane change play out, so the prompt finds the player at rest.
+    Frames(20);
+    EXPECT_FALSE(Player().IsChangingLanes());
+
+    RaisePrompt();
+    Frames(3);
+    EXPECT_EQ(dismiss.Count(), 0) << "the prompt was dismissed without a release";
+    Tap();
+    EXPECT_EQ(dismiss.Count(), 1);
+    Frames(3);
+    EXPECT_EQ(dismiss.Count(), 1) << "one release dismissed the prompt again";
 }
 
 TEST_F(FrameStep, OpponentsNeverReactToThePointer) {
